FieldView::Of does more work than its answer needs. It gathers the touch-blocking interface rectangles even when no obstacle or alien ship is active, tests interface components as possible obstacles, and sets up the camera's projection again for each entry. Collecting those rectangles also runs the full visibility test on a button's graphic when the enabled button already settles the matter. The run statistics and the bots depend on this code, so it should be cheaper. Entries, their order, their alive and onScreen values and the collected rectangles must stay exactly as they are.

FieldView::Of currently starts by reading the screen size and calling CollectBlockingRects, and only then walks the scene's objects to find obstacles and alien ships. The rectangles are used in one place, the ShowsPixel call inside the place lambda, which runs once per entry. If the walk finds nothing, or if mainCamera() returns null, the whole collection is thrown away. The run statistics call FieldView::Of just to ask AnyLivingOnScreen(), so an empty field still costs a full pass over the interface.

The walk itself has a second cost. Every component of every active object goes through a dynamic_cast to Obstacle and, when that fails, another to Alien. Component already carries a cheap tag, kind(), which the engine's own classes such as UIRect, Graphic, Button and Rigidbody set in their constructors. Obstacle and Alien derive directly from Component and declare no kind, so theirs stays Kind::Other. For an interface object with a UIRect, an Image and a Button, the present lines make six failed casts. Skipping any component whose kind() is not Kind::Other makes none for that object, and it cannot drop an entry, because every component carrying one of the other kinds has to belong to that kind's class.

The third cost is the projection. The lambda calls cam->WorldToScreenPoint for each entry, although neither the camera nor the screen changes during the call. Camera offers Projection() for exactly this case: it takes the camera's place and view once and is documented to give the same results as WorldToScreenPoint. I prefer it to working out the mapping here, because a second copy of the camera arithmetic could drift from the one that touches and drawing go through.

The fourth cost is in BlockingRect. The takes expression evaluates the graphic first, so an object with a visible-target graphic and an enabled button pays for g->Visible(), which has to consider the enclosing canvases and group alpha, before b->enabled() is consulted at all. The two sides are joined by a plain or, and both are const queries, so their order does not affect the result. Asking the button first means that an enabled button skips both the Graphic lookup and Visible(). The bots call CollectBlockingRects directly, so they gain from this as well.

The button cases show that the answer holds. Take an enabled button whose graphic is a raycast target under a group with alpha 0: today Visible() is false, b->enabled() is true, and takes is true; afterwards the button alone lets the function go on to the parent walk. With a disabled button and a visible raycast-target graphic, both versions continue because of the graphic. With a disabled button and a hidden graphic, both return false. The blocksRaycasts check in the parent walk still follows in every case that gets that far.

For the projection, take a 1080 by 1920 screen and an obstacle that projects to (540, 960), with one blocking rectangle at (0, 800) that is 1080 wide and 400 high. Under the present lines the point lies inside the rectangle and onScreen is false. Under the new ones the projected point is the same, the rectangle is the same, and onScreen is false again. With no obstacle and no alien ship, the present lines collect that rectangle for nothing, while the new ones return the empty view right after the walk.

The order of the early returns matters. The empty check comes first, then the missing camera, whose entries must still be returned with onScreen false, and only then the projection, the screen size and the rectangles. Nothing between the walk and the lambda changes the scene, so collecting the rectangles later sees the same state. The opening comment describes the old order, so it has to be rewritten too.

I considered having the entry point stop at the first living object on screen, since that is all the statistics want. That would need a new declaration in the header, and the view must still list everything for its other readers. A test should pin the rectangles for the button and graphic combinations above, the entries returned without a camera, and onScreen for dead as well as living obstacles, compared with WorldToScreenPoint followed by ShowsPixel.

@@ -1,9 +1,9 @@
 /*
  * Works out which obstacles and alien ships sit where the player can see and touch them.
- * FieldView::Of collects the rectangles that take touches, lists the active objects, then projects
- * each position and tests that one pixel. An object half under a panel is therefore judged by a
- * single point. Entries hold plain pointers into the scene and describe only the moment of the
- * call.
+ * FieldView::Of lists the active objects first. Only when there are any, and a camera to see them,
+ * does it collect the rectangles that take touches, project each position and test that one pixel.
+ * An object half under a panel is therefore judged by a single point. Entries hold plain pointers
+ * into the scene and describe only the moment of the call.
  */
 #include "host/field_view.h"
 
@@ -21,12 +21,14 @@
 bool BlockingRect(const Object& o, int w, int h, Vec4* rect) {
   const UIRect* r = o.GetComponent<UIRect>();
   if (!r) return false;
-  const Graphic* g = o.GetComponent<Graphic>();
+  // An enabled button is enough by itself, so it is asked first: that spares the graphic's
+  // Visible(), which depends on every canvas and canvas group around it.
   const Button* b = o.GetComponent<Button>();
-  // A graphic must be both visible and a raycast target, whereas an enabled button is enough by
-  // itself.
-  const bool takes = (g && g->raycastTarget() && g->Visible()) || (b && b->enabled());
-  if (!takes) return false;
+  if (!b || !b->enabled()) {
+    // Without one, a graphic must be both visible and a raycast target.
+    const Graphic* g = o.GetComponent<Graphic>();
+    if (!g || !g->raycastTarget() || !g->Visible()) return false;
+  }
   bool blocks = true, canvasOn = false;
   for (const Transform* t = &o.transform(); t && blocks; t = t->parent()) {
     if (const auto* cg = t->object().GetComponent<CanvasGroup>(); cg && !cg->blocksRaycasts) blocks = false;
@@ -74,12 +76,12 @@
 
 FieldView FieldView::Of(Engine& engine) {
   FieldView view;
-  const int w = engine.input().screenWidth(), h = engine.input().screenHeight();
-  std::vector<Vec4> cover;
-  CollectBlockingRects(engine, &cover);
   for (const auto& o : engine.scene().objects()) {
     if (o->destroyed() || !o->activeInHierarchy()) continue;
     for (const auto& c : o->components()) {
+      // Obstacles and alien ships have no kind of their own. The engine classes that have one
+      // (rects, graphics, buttons, rigid bodies...) are passed over without a dynamic_cast.
+      if (c->kind() != Component::Kind::Other) continue;
       if (auto* ob = dynamic_cast<Obstacle*>(c.get())) {
         // Dead obstacles are listed too, with alive false.
         view.obstacles_.push_back({ob, nullptr, !ob->isDead, false});
@@ -88,11 +90,19 @@
       }
     }
   }
+  // With nothing to place, neither the camera nor the interface rectangles are needed.
+  if (view.obstacles_.empty() && view.aliens_.empty()) return view;
   const Camera* cam = engine.mainCamera();
   // Without a camera the entries are still returned, all with onScreen false.
   if (!cam) return view;
+  // The camera and the screen stay as they are from here on, so the camera's place and view are
+  // taken once for all the entries.
+  const Camera::ScreenProjection project = cam->Projection();
+  const int w = engine.input().screenWidth(), h = engine.input().screenHeight();
+  std::vector<Vec4> cover;
+  CollectBlockingRects(engine, &cover);
   auto place = [&](Entry& entry, const Transform& t) {
-    const Vec3 s = cam->WorldToScreenPoint(t.position());
+    const Vec3 s = project(t.position());
     entry.onScreen = ShowsPixel(Vec2(s.x, s.y), w, h, cover);
   };
   for (Entry& entry : view.obstacles_) place(entry, entry.obstacle->transform());
